PropertyListText::inUtf8 promises to refuse a property list that is in an encoding it does not read, naming that encoding, or whose bytes are invalid. UTF-32 breaks this promise. Depending on byte order and mark, such a list comes back as text full of NUL characters or is refused as bad UTF-8. EBCDIC lists that begin with an XML declaration are also called bad UTF-8. UTF-16 with unpaired surrogates is accepted and silently altered. Refuse these lists as Malformed, naming UTF-32 or EBCDIC where that is the encoding, and refuse UTF-16 that ends in half a code unit.

The header of inUtf8 makes two promises about failure. A list in an encoding other than UTF-8, UTF-16, ISO-8859-1 or US-ASCII is Malformed and the sentence names the encoding, and a list whose bytes are not valid in its encoding is Malformed too. The code keeps the first promise only when the foreign encoding is declared in a form that inUtf8 can read. For UTF-16 lists it keeps the second only as far as QStringDecoder reports errors.

The cause of the first gap is startOf. It knows the UTF-8 mark, the two UTF-16 marks and "<" in the two byte orders of UTF-16, and it returns an empty Start for everything else. The header cites appendix F of the XML specification, which also describes how lists in four-byte encodings and in EBCDIC begin. Those beginnings are either taken for UTF-16 here or fall through to the default, which is UTF-8.

A UTF-32 list in little endian order shows the worst case. With its mark it begins with FF FE 00 00 3C 00 00 00. The present startOf sees FF FE, answers Utf16LittleEndian and sets markLength to 2. The remaining bytes decode as U+0000, "<", U+0000 and so on, which is valid UTF-16 as far as the decoder is concerned. No declaration matches that text, so inUtf8 returns successfully with garbage. Without a mark the list begins with "<\0", and the same thing happens one character earlier.

Big endian UTF-32 fails in two other ways. With its mark, 00 00 FE FF, no branch of startOf matches, so the list is treated as UTF-8 and refused because FE can't occur there. The sentence then says that the bytes are not UTF-8, which is true but useless. Without the mark, an ASCII-only list is a run of NUL bytes and ASCII bytes. That is valid UTF-8, so it passes as text full of NUL characters.

EBCDIC gets through nowhere, but it is refused for a misleading reason. The start of its declaration, "<?xm", is 4C 6F A7 94. Nothing in startOf matches, the pattern for the declaration finds nothing in the Latin-1 reading, and the UTF-8 decoder stops at A7. A person who reads the resulting sentence would look for a damaged UTF-8 file, when what they need to do is convert the file.

The second gap is in decoded. For UTF-16 the decoder only puts pairs of bytes together as code units, and it does not check that surrogates form pairs. A little endian list that contains 00 D8 followed by 3C 00 has a lone U+D800 before "<". Today hasError stays false, and toUtf8 later has to substitute another character because UTF-8 can't express a lone surrogate. The caller gets a successful result whose content differs from the list.

I want to replace the chain of conditions in startOf with a table of signatures. Each entry holds the first bytes, the length of the mark, the name of the encoding and the Encoding value, which is absent if the encoding is only recognised in order to be refused. Adding more branches to startOf would also work, but a Start has no room for the name of an encoding that is not read. The table also makes the order of the checks visible, and that order now matters.

The order matters because both little endian UTF-32 signatures begin with the corresponding UTF-16 signature. The four-byte entries therefore have to come before the two-byte ones, with a comment that says so. The opposite mistake, calling a UTF-16 list UTF-32, would need U+0000 directly after the mark or after "<". XML doesn't allow that character anywhere, so no well-formed UTF-16 list is affected.

I considered adding UTF-32 and EBCDIC to the Encoding enum and to names. That would make encodingOf succeed for a declared "UTF-32", and the refusal would then have to be repeated further down. An absent Encoding in the signature avoids this. Actually decoding UTF-32 is tempting, since Qt can do it, but the header says that such lists are Malformed, and I am not widening the contract here. The four-byte encodings with unusual octet orders are so rare that I leave them out.

In inUtf8 the refusal comes first, before the mark is removed and before anything looks for a declaration. It uses the same sentence as an unknown declared name, so I move that sentence into a small helper, notRead, that both places call. The sentence for a declared name stays word for word as it is. A list that begins with FF FE 00 00 now gives "a property list in UTF-32LE, where only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read", and one that begins with 4C 6F A7 94 gives the same sentence with EBCDIC.

For UTF-16, decoded gets a second lambda on top of by. It refuses an odd number of bytes before decoding, and afterwards it refuses text for which QString::isValidUtf16 is false. I check the odd length myself because I don't want the result to depend on how the decoder treats a dangling byte in Stateless mode. So FF FE 3C 00 3F, where three bytes remain after the mark, is refused with "a property list whose bytes are not UTF-16LE", and so is the list with the lone U+D800.

Valid input should notice nothing. The UTF-8 and UTF-16 signatures have the same bytes and mark lengths as the present branches, and correctly paired surrogates pass isValidUtf16. A list that consists only of a UTF-16 mark still has zero bytes left, which is an even number and valid text, so that case needs no special treatment. PropertyList.cpp passes its bytes to inUtf8 whenever the list is not binary, and the signature and return type that it relies on do not change.

Tests should pin down UTF-32 in both byte orders, with and without a mark, and check both ErrorCode::Malformed and the name in the sentence. An EBCDIC beginning needs one case. For UTF-16 I want a lone high surrogate, a lone low surrogate and an odd byte count to be refused, and a character outside the basic plane to survive in both byte orders. That last case guards against a surrogate check that is too strict. A marked and an unmarked UTF-16 list with ordinary content would show that the UTF-32 entries of the table don't catch UTF-16.

@@ -1,5 +1,6 @@
 #include "platform/services/PropertyListText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -28,6 +29,33 @@
                           {"US-ASCII", Encoding::Ascii},
                           {"ASCII", Encoding::Ascii}};
 
+/// How a list in one encoding begins.
+struct Signature {
+    QByteArrayView bytes;
+    /// How many of the bytes are a byte order mark.
+    qsizetype markLength;
+    const char* name;
+    /// None if the encoding is recognised only to be refused.
+    std::optional<Encoding> encoding;
+};
+
+/// The first match counts. UTF-32 comes before UTF-16, because in little endian order both start with the
+/// same two bytes. No UTF-16 is taken for UTF-32, because XML never contains the character U+0000.
+constexpr Signature signatures[] = {
+    // Byte order marks.
+    {{"\0\0\xFE\xFF", 4}, 4, "UTF-32BE", std::nullopt},
+    {{"\xFF\xFE\0\0", 4}, 4, "UTF-32LE", std::nullopt},
+    {{"\xEF\xBB\xBF", 3}, 3, "UTF-8", Encoding::Utf8},
+    {{"\xFE\xFF", 2}, 2, "UTF-16BE", Encoding::Utf16BigEndian},
+    {{"\xFF\xFE", 2}, 2, "UTF-16LE", Encoding::Utf16LittleEndian},
+    // "<" without a mark.
+    {{"\0\0\0<", 4}, 0, "UTF-32BE", std::nullopt},
+    {{"<\0\0\0", 4}, 0, "UTF-32LE", std::nullopt},
+    {{"\0<", 2}, 0, "UTF-16BE", Encoding::Utf16BigEndian},
+    {{"<\0", 2}, 0, "UTF-16LE", Encoding::Utf16LittleEndian},
+    // "<?xm", which is the same in the usual code pages of EBCDIC.
+    {{"\x4C\x6F\xA7\x94", 4}, 0, "EBCDIC", std::nullopt}};
+
 /// In bytes. Every sensible XML declaration is shorter.
 constexpr qsizetype longestDeclaration = 1024;
 
@@ -35,25 +63,11 @@
     return {ErrorCode::Malformed, sentence};
 }
 
-/// The encoding according to the first bytes, and the length of the byte order mark.
-struct Start {
-    std::optional<Encoding> encoding;
-    qsizetype markLength = 0;
-};
-
-Start startOf(const QByteArray& list) {
-    if (list.startsWith("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, 3};
-    if (list.startsWith("\xFE\xFF"))
-        return {Encoding::Utf16BigEndian, 2};
-    if (list.startsWith("\xFF\xFE"))
-        return {Encoding::Utf16LittleEndian, 2};
-    // "<" in UTF-16.
-    if (list.startsWith(QByteArray("\0<", 2)))
-        return {Encoding::Utf16BigEndian, 0};
-    if (list.startsWith(QByteArray("<\0", 2)))
-        return {Encoding::Utf16LittleEndian, 0};
-    return {};
+/// The signature that the list begins with, or null if its first bytes give no encoding.
+const Signature* signatureOf(const QByteArray& list) {
+    const auto found = std::ranges::find_if(
+        signatures, [&](const Signature& signature) { return list.startsWith(signature.bytes); });
+    return found != std::end(signatures) ? found : nullptr;
 }
 
 /// The start of a list as text, to find its XML declaration. If the first bytes give no encoding, it is read
@@ -86,6 +100,14 @@
     return QString::fromLatin1(found->name);
 }
 
+/// The error for a list in an encoding that is not read here.
+Error notRead(const QString& name) {
+    return malformed(
+        QStringLiteral(
+            "a property list in %1, where only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read")
+            .arg(name));
+}
+
 bool isUtf16(Encoding encoding) {
     return encoding == Encoding::Utf16 || encoding == Encoding::Utf16BigEndian ||
            encoding == Encoding::Utf16LittleEndian;
@@ -99,13 +121,22 @@
         QString text = decoder.decode(bytes);
         return decoder.hasError() ? Result<QString>(wrong) : text;
     };
+    // The decoder makes a code unit of any two bytes and does not check that surrogates form pairs.
+    const auto byUtf16 = [&](QStringConverter::Encoding unicode) -> Result<QString> {
+        if (bytes.size() % 2 != 0)
+            return wrong;
+        Result<QString> text = by(unicode);
+        if (text && !text->isValidUtf16())
+            return wrong;
+        return text;
+    };
     switch (encoding) {
     case Encoding::Utf8:
         return by(QStringConverter::Utf8);
     case Encoding::Utf16BigEndian:
-        return by(QStringConverter::Utf16BE);
+        return byUtf16(QStringConverter::Utf16BE);
     case Encoding::Utf16LittleEndian:
-        return by(QStringConverter::Utf16LE);
+        return byUtf16(QStringConverter::Utf16LE);
     case Encoding::Latin1:
         return QString::fromLatin1(bytes);
     case Encoding::Ascii:
@@ -122,18 +153,19 @@
 } // namespace
 
 Result<QByteArray> PropertyListText::inUtf8(const QByteArray& list) {
-    const Start start = startOf(list);
-    const QByteArray bytes = list.mid(start.markLength);
-    const QString declared = declaration(beginning(bytes, start.encoding)).captured(1);
+    const Signature* const signature = signatureOf(list);
+    if (signature && !signature->encoding)
+        return notRead(QString::fromLatin1(signature->name));
+    const std::optional<Encoding> recognised = signature ? signature->encoding : std::nullopt;
+    const QByteArray bytes = list.mid(signature ? signature->markLength : 0);
+    const QString declared = declaration(beginning(bytes, recognised)).captured(1);
     const std::optional<Encoding> known = declared.isEmpty() ? Encoding::Utf8 : encodingOf(declared);
     if (!known)
-        return malformed(
-            QStringLiteral(
-                "a property list in %1, where only UTF-8, UTF-16, ISO-8859-1 and US-ASCII are read")
-                .arg(declared));
+        return notRead(declared);
     // UTF-16 in a declaration that was read in single bytes is wrong.
-    const Encoding encoding = start.encoding.value_or(isUtf16(*known) ? Encoding::Utf16 : *known);
-    Result<QString> text = decoded(bytes, encoding, start.encoding ? nameOf(encoding) : nameOf(*known));
+    const Encoding encoding = recognised.value_or(isUtf16(*known) ? Encoding::Utf16 : *known);
+    const QString name = signature ? QString::fromLatin1(signature->name) : nameOf(*known);
+    Result<QString> text = decoded(bytes, encoding, name);
     if (!text)
         return text.error();
     if (const QRegularExpressionMatch match = declaration(*text); match.hasMatch())
